The rules window checks under a window manager do not hold what they promise. If the window manager shows the rules window but never makes it active, the run can hang there, although every wait in this test is meant to be bounded. Closing with Enter is not really tested either: the test closes the window itself, so a button that ignores Enter goes unnoticed. And a rules window that never gets a frame can pass as reopened in its old place. Each of these should end in a clear failure, with the run going on.

withRulesOpen types F1 and then relies on a probe timer to notice the rules window, let the test act on it and close it. Three things go wrong around that probe. It has no limit of its own, it closes the window before the typed Enter can do so, and it hands an unusable frame to the tests as if it were a real one.

The hang comes from the first condition in the probe. It returns whenever there is no modal widget or the active window is not the modal one, and it treats the two cases alike. A window manager that maps the rules window but leaves the keyboard elsewhere keeps the second half true indefinitely. The probe then fires every 100 ms, returns every time and never reaches the code that closes the window.

The outer QTest::qWaitFor on `opened` looks as if it covers this, but it probably cannot. RulesDialog::openModal shows the window modally, most likely with a nested event loop, and that loop runs inside the event processing of the outer wait. The outer wait gets to look at its clock again only once the dialog has closed, and nobody closes it. Even if the dialog does not nest a loop, it stays open over the main window after the failure and disturbs whatever follows.

So the limit has to live in the probe, because the probe is what still runs while the dialog is open. The first tick that sees the modal widget inactive starts a QDeadlineTimer with SettleTime. Later ticks return until it expires, and then the probe marks the window as opened, stops, closes it and leaves. I start the deadline when the window is first seen inactive rather than when F1 is typed, so a slow start of the key tool does not eat into the window manager's time.

Take a rules window that is shown and never activated. Under the present condition tick one returns, tick two returns, and so does each one after them, with `opened` still false. Under the new code tick one sets the deadline, the ticks before it expires return, and the first tick after it closes the window with `opened` true and `activated` false. The new QVERIFY2 then says that the rules window never became active.

That check has to come before the comparison of focusWhileOpen with `rules`. On the deadline path neither string is filled in, so QCOMPARE would compare two empty strings and be content. With `activated` checked first, the comparison is reached only when both strings have been read from a real window.

The second fault is subtler. Both tests type Return as the last step of their callback, and right after the callback the probe asks modal->isVisible() and closes the window if it is. The type helper runs an external tool and most likely blocks until that tool ends, without running Qt's event loop. The key press is then still waiting to be handled when isVisible() is asked, the answer is true, and modal->close() does the work that Enter is supposed to do.

For a healthy program the present sequence is therefore: Return typed, isVisible() true, close() called, test passes. For a button that ignores Enter it is exactly the same sequence and the same pass. The new code waits, with events running, for the window to disappear, and stores the result in closedByKey. The healthy button gives true and close() is never called. The deaf button gives false after SettleTime, close() tidies up, and the check on closedByKey fails.

I keep the fallback close() because a failed check must not leave a modal window behind, and its comment becomes accurate: it now runs only when something has gone wrong. Simply deleting it would expose the Enter fault too, but at the price of another possible hang.

The key also needs a defined target. The dialog's documented behaviour is that Enter presses the button but does nothing in a text box, so the result depends on which control has the focus. typeEnterOnButton gives the focus to BitBtn1 and then types Return, which matches what the tests claim to do: close with Enter on the button. Which control has the focus when the dialog opens is a separate question, and I do not want this check to hang on it.

The same helper compares the X server's input focus with the rules window before typing. Keys go to whichever window the server has focused, and the first test waits and moves the window between the probe's focus check and the key. If the focus has wandered off in the meantime, a Return sent blindly could land in the main window, where Enter can make a move. The comparison reports the problem and keeps that key from being typed.

The third fault concerns the frame. If the rules window is active but never framed, waitForFrame probably returns an empty QRect, whose corner is 0,0. The first test stores such a corner in rulesMovedTo_, then fails on its isEmpty check. The second test gets 0,0 again for its own frame, and near() compares 0,0 with 0,0 and accepts it, so a window that was never framed is reported as back in its place. With the new code the callback runs only when the frame is not empty, so 0,0 is not stored for an unframed window, and withRulesOpen itself fails with a message about the frame.

In the second test I also check that `rules` is not empty before comparing corners, as the first test already does. A failed check inside withRulesOpen returns only from withRulesOpen, so the test body carries on with a default QRect. Returning there from the second test avoids a second message about a frame at 0,0 that never existed. I do not stop on just any earlier failure, because a window that opened in the right place but ignored Enter should still have its placement checked.

The scenarios worth pinning down are a window manager that withholds activation, one that never frames the dialog, and a button that ignores Enter. Each should yield its own message and let the following tests start without a modal window in the way. On a well-behaved window manager the tests should pass as before, with one real difference: the rules window now closes because of the key. I still have to check that on a real display, since the button's handler is what does the closing there, and the place remembered for reopening is recorded when the dialog closes.

@@ -143,6 +143,17 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
 }
 
+// Enter typed on the rules window's button. Only while that window has the keyboard:
+// otherwise the key would go to another window.
+void typeEnterOnButton(QWidget& rules)
+{
+    QWidget* button = rules.findChild<QWidget*>(QStringLiteral("BitBtn1"));
+    QVERIFY2(button, "the rules window has no button");
+    button->setFocus(); // in a text box Enter does nothing
+    QCOMPARE(inputFocus(), id(rules));
+    type(QStringLiteral("Return"));
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -178,8 +189,10 @@
     void checkKeyboardInMainWindow();
     // Waits until the picture has settled where it belongs and checks it stays there.
     void checkPictureBeside();
-    // F1 typed; `whileOpen` runs while the rules window has the keyboard, and must close
-    // it; then the keyboard is back in the main window.
+    // F1 typed; `whileOpen` runs while the rules window is framed and has the keyboard, and
+    // must type the key that closes it; then the keyboard is back in the main window. A
+    // window that is not activated or framed in time, or that the key leaves open, fails
+    // the check and is closed here, so that the run goes on.
     void withRulesOpen(const std::function<void(QWidget& rules, const QRect& frame)>& whileOpen);
 
     std::unique_ptr<GameWindows> windows_;
@@ -345,31 +358,57 @@
     QString focusWhileOpen;
     QString rules;
     bool opened = false;
+    bool activated = false;
+    bool framed = false;
+    bool closedByKey = false;
+    std::optional<QDeadlineTimer> activation; // set when the window is first seen inactive
     QTimer::singleShot(0, [] { type(QStringLiteral("F1")); });
     QTimer probe;
     probe.setInterval(100);
     connect(&probe, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal)
+        if (!modal)
             return;
+        activated = QApplication::activeWindow() == modal;
+        if (!activated) {
+            // The wait for `opened` below cannot end while the modal window keeps the
+            // event loop to itself, so the window manager's time is measured here.
+            if (!activation)
+                activation.emplace(SettleTime);
+            if (!activation->hasExpired())
+                return;
+        }
         opened = true;
         probe.stop();
+        if (!activated) {
+            modal->close();
+            return;
+        }
         rules = id(*modal);
         // Where the window manager framed it, once the game has placed it.
         QTest::qWait(300);
         QRect frame = waitForFrame(*modal);
         QTest::qWait(300);
         (void)QTest::qWaitFor([&] { return (frame = waitForFrame(*modal)) == waitForFrame(*modal); }, SettleTime);
+        framed = !frame.isEmpty();
         focusWhileOpen = inputFocus();
-        if (focusWhileOpen == rules)
+        if (framed && focusWhileOpen == rules) {
             whileOpen(*modal, frame);
+            // The typed key has yet to reach the window: closing it now would hide
+            // whether the key does.
+            closedByKey = QTest::qWaitFor([&] { return !modal->isVisible(); }, SettleTime);
+        }
         if (modal->isVisible()) // a check failed: not left open
             modal->close();
     });
     probe.start();
     QVERIFY2(QTest::qWaitFor([&] { return opened; }, SettleTime), "F1 never opened the rules window");
     QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, SettleTime));
+    // First, since without it neither window below was ever asked for.
+    QVERIFY2(activated, "the rules window never became the active window");
     QCOMPARE(focusWhileOpen, rules);
+    QVERIFY2(framed, "the window manager never framed the rules window");
+    QVERIFY2(closedByKey, "the typed key never closed the rules window");
     checkKeyboardInMainWindow();
 }
 
@@ -396,7 +435,7 @@
         (void)QTest::qWaitFor([&] { return (moved = waitForFrame(window)).topLeft() != frame.topLeft(); }, SettleTime);
         QTest::qWait(300);
         rulesMovedTo_ = waitForFrame(window).topLeft();
-        type(QStringLiteral("Return"));
+        typeEnterOnButton(window);
     });
     QVERIFY(!rules.isEmpty());
     QVERIFY2(rulesMovedTo_ && !near(*rulesMovedTo_, rules.topLeft()), "the rules window could not be moved");
@@ -420,10 +459,11 @@
     const QRect screen = screenInDevicePixels();
     moveMainWindowTo({screen.width() / 8, screen.height() / 5});
     QRect rules;
-    withRulesOpen([&](QWidget&, const QRect& frame) {
+    withRulesOpen([&](QWidget& window, const QRect& frame) {
         rules = frame;
-        type(QStringLiteral("Return"));
+        typeEnterOnButton(window);
     });
+    QVERIFY(!rules.isEmpty());
     QVERIFY2(near(rules.topLeft(), *rulesMovedTo_),
              qPrintable(QStringLiteral("rules frame %1, not where it closed, %2,%3")
                             .arg(describe(rules))
